A database keeps named texts beside its tables through Property and setProperty, but none of these tests writes or reads one. A text that came back altered, vanished after a crash or could be changed through a read-only open would go unnoticed, although the file promises to keep it. Cover these texts as the definitions are covered: exact reading after a reopen, for ordinary and scratch databases, replacement, independence from the tables, refusal when read-only, and survival of a crash and of a close that cannot fold its log back.

These tests describe what a whole database keeps: its definitions, its records, its locks and the files it leaves behind. The opening comment gives that list, and the named texts are missing from it. The Database class offers Property and setProperty for such texts and says that they live in the layer's own property table, outside every table definition. That is a separate path into the file, so the checks on definitions and records say nothing about it.

The gap shows most clearly in the tests about survival. The crash test counts three records in a copy opened for reading and in a copy opened for writing. The test of a close that cannot fold its log back asks only whether a table exists afterwards. If setProperty left its write uncommitted, both tests would still pass, and the text would be gone after the next open.

I start with a set of sample texts, in the same way as sampleDefinitions supplies sample tables, so that every test uses the same awkward values. There are five: a plain title, a text of two lines whose name is also the name of a sample table, a name and a value full of quotes, a value made of digits, and a long Japanese text. Each one fails for a different reason if the storage is careless.

The digits are the subtlest case. With "0012" under the name "Number", a property column that converted its content to a number would give back "12". Under the present lines nothing sets such a property, so nothing would notice. Under the new lines the comparison expects exactly "0012", so "12" fails and the message carries the name "Number".

The quoted sample works in a similar way. Its name holds a double quote, an apostrophe and square brackets, and its value holds a question mark and two hyphens as well. If either were spliced into SQL text, setProperty would raise an error or store something else. With proper parameters both come back unchanged, and the test expects that.

Two small helpers carry the checks: setProperties stores the samples, and expectProperties compares what a database holds with a wanted list, which is the samples unless the caller passes another. The comparison is made on the optional value, so a missing property is not confused with an empty text. I prefer the helpers to repeated loops, because six tests need the same check and a sixth sample should then reach all of them at once.

The reopen test runs for an ordinary and for a scratch database. A scratch database is written out by Close, and its destructor does not do that, so the test closes explicitly instead of letting the pointer go out of scope. Before anything is set, it also checks that none of the sample names is present. After the reopen it checks that an unknown name still gives an empty optional and that the locale is intact, since the locale is one of the layer's own entries beside the user's texts.

Replacement needs its own test. It opens an existing file for writing, sets the second sample to "一度目" and then to "二度目", and opens the file again. Only "二度目" may remain under that name, and the other four texts must be as they were. An insert that kept the older row, or an update without a proper condition, would fail here. The test also checks that InTransaction is false after the two calls, because each is meant to be committed at once.

The second sample takes the name of the first sample table on purpose. In the test of independence the table is created, the texts are set, and the list of definitions is compared with the list taken before, entry by entry. The table is then deleted, and the text of the same name must still be there. This pins down that the two kinds of name never stand for each other and that setting a text adds no definition.

For the read-only open, the existing test already collects the refusals of AddNew, Edit, Delete and CreateTable, so the refusal of setProperty belongs beside them. I try it on every stored name and on a new one, since replacing and inserting may take different paths, and both must give DbReadOnly. Afterwards the stored texts must be unchanged and the new name must still be absent, which checks the effect as well as the error number.

In the crash test I set the texts right after the table is created and before the recordset is opened, so the check does not depend on how an open cursor and setProperty affect each other. The two opens of the copies become named variables, because each now has to answer two questions during the one open that finds the log beside the file. Opening the copies again only for the texts would examine files whose log has probably been applied already. The record counts stay at three, and the check on the reader's log still follows once both databases are closed.

The failing close gets the same treatment. The texts are set while the disk still answers, then the statements are made to fail, and Close must still raise DeviceIOError. The next open has to find both the table and the texts. This test matters for the texts because Close reports an error there, and a caller needs to know that a text committed earlier is not lost with it.

I leave one question alone: what a rollback does to a text set inside an open transaction. The interface says that setProperty is committed at once, but it does not say how that combines with BeginTrans, so any expectation would be a guess. I also leave out empty texts and names that differ only in case, because the interface does not state their behaviour clearly enough to fix it in a test.

Nothing in the database layer has to change for this. Every expectation follows from what Database.h states about Property, setProperty, CreateScratch and the read-only open, so the tests should pass with the layer as it stands, though that still has to be confirmed by running them. The existing checks all remain, and the opening comment gains the named texts so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Whole databases: definitions that read back exactly after a reopen, the
 // locks of exclusive and read-only opens, transactions, names that need
-// quoting, the files left after a close, and the one SQL selection.
+// quoting, the files left after a close, the one SQL selection, and the named
+// texts (properties) kept beside the tables.
 #include "DaoTestSupport.h"
 
 #include "common/FailingCommits.h"
@@ -93,6 +94,36 @@
     quoted.Fields = {field(QStringLiteral("値\"1"), dbText, 255), field(QStringLiteral("select"), dbLong, 4)};
     quoted.Indexes = {index(QStringLiteral("鍵\""), {{QStringLiteral("値\"1"), false}})};
     return {coefficients, rows, quoted};
+}
+
+struct NamedText
+{
+    QString name;
+    QString text;
+};
+
+// Texts that a careless way through the file would change: of two lines and
+// under the name of a table, with quotes in name and value, of digits that a
+// number would not keep, and a long one.
+std::vector<NamedText> sampleProperties()
+{
+    return {{QStringLiteral("Title"), QStringLiteral("計算書")},
+            {QStringLiteral("局部抵抗係数_建設省_A1"), QStringLiteral("一行目\n二行目 ")},
+            {QStringLiteral("名前\"と'引用符 [x]"), QStringLiteral("v'1\" ? -- [x]")},
+            {QStringLiteral("Number"), QStringLiteral("0012")},
+            {QStringLiteral("Long"), QStringLiteral("長い文").repeated(2000)}};
+}
+
+void setProperties(Database &db)
+{
+    for (const NamedText &p : sampleProperties())
+        db.setProperty(p.name, p.text);
+}
+
+void expectProperties(const Database &db, const std::vector<NamedText> &want = sampleProperties())
+{
+    for (const NamedText &p : want)
+        EXPECT_EQ(db.Property(p.name), std::optional<QString>(p.text)) << p.name.toStdString();
 }
 
 // Catches definitions that lose a property on the way through the file
@@ -234,6 +265,69 @@
     EXPECT_FALSE(db->TableExists(table));
 }
 
+// Catches a named text that is lost or altered on the way through the file.
+// A scratch database is written out by Close, not by its destructor, so the
+// close is made explicitly.
+TEST(DatabaseProperties, readBackExactlyAfterReopenOfAnOrdinaryAndAScratchDatabase)
+{
+    for (const bool scratch : {false, true}) {
+        SCOPED_TRACE(scratch ? "scratch" : "ordinary");
+        const QString path = daotest::newDatabasePath();
+        auto db = scratch ? Database::CreateScratch(path) : Database::Create(path);
+        for (const NamedText &p : sampleProperties())
+            EXPECT_FALSE(db->Property(p.name).has_value()) << p.name.toStdString();
+        setProperties(*db);
+        expectProperties(*db);
+        db->Close();
+
+        db = Database::Open(path, true, true);
+        expectProperties(*db);
+        EXPECT_FALSE(db->Property(QStringLiteral("missing")).has_value());
+        EXPECT_EQ(db->Locale(), dbLangJapanese);
+    }
+}
+
+// Setting a name again replaces its text and leaves the others; each set is
+// committed at once, with no transaction left open.
+TEST(DatabaseProperties, settingANameAgainReplacesItsTextAlone)
+{
+    const QString path = daotest::newDatabasePath();
+    {
+        auto db = Database::Create(path);
+        setProperties(*db);
+    }
+    std::vector<NamedText> want = sampleProperties();
+    want[1].text = QStringLiteral("二度目");
+    {
+        auto db = Database::Open(path, true, false);
+        db->setProperty(want[1].name, QStringLiteral("一度目"));
+        db->setProperty(want[1].name, want[1].text);
+        EXPECT_FALSE(db->InTransaction());
+    }
+    expectProperties(*Database::Open(path, true, true), want);
+}
+
+// The texts lie beside the tables: no definition lists them, and a table and
+// a text of the same name do not stand for each other.
+TEST(DatabaseProperties, areNoTablesAndOutliveATableOfTheSameName)
+{
+    auto db = Database::Create(daotest::newDatabasePath());
+    const TableDef t = sampleDefinitions()[0];
+    ASSERT_EQ(sampleProperties()[1].name, t.Name);
+    db->CreateTable(t);
+    const std::vector<TableDef> before = db->TableDefs();
+    setProperties(*db);
+    const std::vector<TableDef> after = db->TableDefs();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        expectSameTable(after[i], before[i]);
+    EXPECT_FALSE(db->TableExists(sampleProperties()[0].name));
+
+    db->DeleteTable(t.Name);
+    EXPECT_FALSE(db->TableExists(t.Name));
+    expectProperties(*db);
+}
+
 // A second opener, exclusive or not, is refused while the file is open
 // exclusively, and can open it once it is closed; the close leaves one file.
 TEST(DatabaseLocks, exclusiveOpenRefusesASecondOpenerAndCloseLeavesOneFile)
@@ -357,11 +451,14 @@
     Database::Create(path)->Close();
     auto db = Database::Open(path, true, false);
     db->CreateTable(sampleDefinitions()[0]);
+    setProperties(*db);
     disk.setStatementsFailing(true);
     EXPECT_EQ(errorOf([&] { db->Close(); }), VbErr::DeviceIOError);
     disk.setStatementsFailing(false);
     EXPECT_FALSE(db->IsOpen());
-    EXPECT_TRUE(Database::Open(path, true, false)->TableExists(sampleDefinitions()[0].Name));
+    auto again = Database::Open(path, true, false);
+    EXPECT_TRUE(again->TableExists(sampleDefinitions()[0].Name));
+    expectProperties(*again);
 }
 
 // Exclusive and read-only together keep writers out and let readers in;
@@ -386,12 +483,14 @@
 }
 
 // A process that ends without closing leaves the file and its log; the
-// records committed before are there for a writer and for a reader alike.
+// records and named texts committed before are there for a writer and for a
+// reader alike.
 TEST(DatabaseLocks, opensAFileLeftWithItsLogAfterACrash)
 {
     const QString path = daotest::newDatabasePath();
     auto db = Database::Create(path);
     db->CreateTable(sampleDefinitions()[2]);
+    setProperties(*db);
     auto rs = db->OpenTable(sampleDefinitions()[2].Name);
     for (int i = 0; i < 3; ++i) {
         rs->AddNew();
@@ -403,14 +502,14 @@
         ASSERT_TRUE(QFile::copy(path, path + copy));
         ASSERT_TRUE(QFile::copy(path + QStringLiteral("-wal"), path + copy + QStringLiteral("-wal")));
     }
-    EXPECT_EQ(Database::Open(path + QStringLiteral("reader"), true, true)
-                  ->OpenTable(sampleDefinitions()[2].Name)
-                  ->RecordCount(),
-              3);
-    EXPECT_EQ(Database::Open(path + QStringLiteral("writer"), true, false)
-                  ->OpenTable(sampleDefinitions()[2].Name)
-                  ->RecordCount(),
-              3);
+    {
+        auto reader = Database::Open(path + QStringLiteral("reader"), true, true);
+        EXPECT_EQ(reader->OpenTable(sampleDefinitions()[2].Name)->RecordCount(), 3);
+        expectProperties(*reader);
+        auto writer = Database::Open(path + QStringLiteral("writer"), true, false);
+        EXPECT_EQ(writer->OpenTable(sampleDefinitions()[2].Name)->RecordCount(), 3);
+        expectProperties(*writer);
+    }
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("reader-wal")));
 }
 
@@ -468,6 +567,7 @@
     const QString path = daotest::newDatabasePath();
     {
         auto db = Database::Create(path);
+        setProperties(*db);
         db->CreateTable(sampleDefinitions()[2]);
         auto rs = db->OpenTable(sampleDefinitions()[2].Name);
         rs->AddNew();
@@ -481,6 +581,12 @@
     EXPECT_EQ(errorOf([&] { rs->Edit(); }), VbErr::DbReadOnly);
     EXPECT_EQ(errorOf([&] { rs->Delete(); }), VbErr::DbReadOnly);
     EXPECT_EQ(errorOf([&] { db->CreateTable(sampleDefinitions()[0]); }), VbErr::DbReadOnly);
+    const QString unknown = QStringLiteral("New");
+    for (const NamedText &p : sampleProperties())
+        EXPECT_EQ(errorOf([&] { db->setProperty(p.name, QStringLiteral("other")); }), VbErr::DbReadOnly);
+    EXPECT_EQ(errorOf([&] { db->setProperty(unknown, QStringLiteral("other")); }), VbErr::DbReadOnly);
+    expectProperties(*db);
+    EXPECT_FALSE(db->Property(unknown).has_value());
     EXPECT_EQ(errorOf([&] { Database::Open(path + QStringLiteral(".none"), false, true); }),
               VbErr::DbFileNotFound);
     EXPECT_EQ(errorOf([&] { Database::Create(path); }), VbErr::DbDatabaseExists);
